In the root script, HOTPOINT, PRINT and DELPRINT lines can carry a condition of their own, but SCRIPT, CMD, SETMINGOTO, DEBUG and SIMPLEDEBUG lines cannot. Their only condition is a surrounding IF block, and a refresh ignores a CMD line inside one, so button visibility can go stale. Let these five commands take an optional condition at the end of the line, written `SCRIPT|name|IF|condition`, or `SETMINGOTO|IF|condition` where there is no argument. The line should act only while the condition holds. Lines without it, and FORM lines, must behave as they do today.

WalkRoot treats the commands of the root script unevenly. PlaceEntry and UpdatePrintTab both start by computing holds from line.condition, where an empty condition counts as true and a result of 1 from EvaluateCondition counts as true. The SCRIPT, CMD, SETMINGOTO, DEBUG and SIMPLEDEBUG cases have no such step. They act on line.argument, or on the command alone, as soon as the walk reaches them.

A script author who wants one of these lines to depend on a named value therefore has to wrap it in IF and ENDIF. In a run that works, because a false block is skipped. In a refresh it works only for SCRIPT: the refresh branch of the IF case consumes the block itself and calls RunRootScript for inner SCRIPT lines when holds is true. The comment there says outright that other lines inside an IF block are never handled in a refresh walk.

For CMD this is a real gap. A CMD line outside a block is executed by a refresh as well, because its case has no check of walk.refresh. So an unconditional HIDEBACK is posted again on every refresh that reaches it, while the same word inside an IF block is ignored. The author can have a condition or have the line followed during a refresh, but not both.

The obvious alternative is to make the refresh handle CMD inside IF blocks. I decide against it because it changes what existing root scripts do: a block that has been silent in a refresh would start posting button commands. A condition on the line itself is something the author opts into, and it matches how HOTPOINT and PRINT already work.

The next question is how the line spells its condition. RootLine has a condition member, but it is documented as belonging to HOTPOINT, PRINT and DELPRINT, so I cannot count on it being filled for the other commands. RootLine also keeps the prepared line in text, and I can read the fields from there. The fields are separated by "|", so a small function that skips a given number of bars and returns the text up to the next bar is enough.

I do not want to treat any third field as a condition. Today an extra field after a script name has no effect, and some root script may hold a remark there. Evaluating a remark would probably raise an error and stop the run. Requiring the word IF in its own field makes the meaning explicit, and a line without that word keeps its present effect. For SCRIPT, CMD, DEBUG and SIMPLEDEBUG the marker is field 2, counted from 0, and the condition is field 3. SETMINGOTO takes no argument, so its marker is field 1 and its condition is field 2.

FORM stays out on purpose. The wizard's StepCount is documented as the number of FORM lines up to the furthest line, with false IF blocks left out, and it knows nothing of a condition on the FORM line. If the walk passed over a FORM that StepCount still counts, the two would disagree about how far the user has come. An IF block remains the right tool for a conditional page, and the function that finds the condition returns nothing for FORM.

Take `SCRIPT|ulga|IF|DZIECI=1` with DZIECI equal to 0. Under the present lines the walk calls RunRootScript with ulga whatever DZIECI is, because only line.argument is used. Under the new lines field 2 is IF, field 3 is `DZIECI=1`, EvaluateCondition returns 2, and the script does not run. With DZIECI equal to 1 the result is 1 and the script runs exactly as an unconditional line would.

For the button case, take the two lines `CMD|HIDEBACK|IF|ETAP=1` and `CMD|SHOWBACK|IF|ETAP=0`. At present both words are posted, one after the other, so the button ends up shown whatever ETAP is. With the condition respected and ETAP equal to 1, only HIDEBACK is posted. This holds in a run and also in a refresh that reaches the lines, which is what an IF block cannot give.

The order of the checks matters in the cases that a refresh passes over. SETMINGOTO, DEBUG and SIMPLEDEBUG do nothing in a refresh, so the refresh check has to come first and the condition must not be evaluated at all. Otherwise a malformed condition on a line with no effect in that walk could make the refresh fail. When a condition does not hold, the switch keeps its earlier state: a DEBUG line that does not apply neither changes debugOn_ nor calls ShowDebugWindow.

A SCRIPT line inside an IF block can now have two conditions, and both walks must agree about it. In a run, the lines of a true block go through the ordinary SCRIPT case, so the line's own condition is checked there. The refresh has its own inner loop, so it needs the same check, or a refresh would run a script that the run skipped. The block's condition is evaluated once before the loop, while the line's condition is evaluated when the line is reached, so it sees values set by earlier scripts of the same block. That is also what a run does.

There are a few small input cases. `SCRIPT|ulga|IF|` has an empty condition and always acts, the same rule that an empty condition follows for PRINT and HOTPOINT. `SCRIPT|ulga|IF` without the last bar gives an empty condition too and also acts. Text after a further bar is not part of the condition. Blanks around the condition are trimmed, and the marker is compared exactly, as the command words are. A condition that cannot be evaluated raises the engine's error out of the walk, just as a bad HOTPOINT condition does.

The rule that an empty condition holds and that 1 means true is already written out twice, in PlaceEntry and UpdatePrintTab. A third copy for the new form would invite the copies to drift apart, so I put the rule in one file-local function and let those two call it. Their results do not change, because the expression is the same. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

Tests should pin down a SCRIPT line with a true and a false condition, both at the top level and inside a true IF block, and each of those in a run and in RefreshSteps. For CMD, the useful check is that a refresh posts the word only while its condition holds. For SETMINGOTO, a false condition must leave ReturnMarkFixed as it was. One more case should confirm that a SCRIPT line with an unrelated third field still runs, and another that a FORM line carrying the marker still shows its page.

@@ -11,6 +11,60 @@
 #include "wizard/core/glowna_root.h"
 
 namespace zeznik::wizard {
+
+namespace {
+
+// The word that opens a line's own condition, in a field of its own.
+constexpr std::string_view kConditionMarker = "IF";
+
+// The field of a root script line at index, counted from 0 (the command word). A field the line
+// does not have is empty.
+std::string_view FieldAt(std::string_view text, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t bar = text.find('|');
+        if (bar == std::string_view::npos) return {};
+        text.remove_prefix(bar + 1);
+    }
+    return text.substr(0, text.find('|'));
+}
+
+// The condition that a SCRIPT, CMD, DEBUG, SIMPLEDEBUG or SETMINGOTO line carries after its last
+// field, or nothing when it has none:
+//   SCRIPT|name|IF|condition
+//   SETMINGOTO|IF|condition
+// Other extra fields are ignored. A FORM line takes no condition this way, because StepCount
+// leaves out only the FORM lines of false IF blocks. HOTPOINT, PRINT and DELPRINT lines have a
+// condition field of their own (RootLine::condition).
+std::string_view OwnCondition(const RootLine& line) {
+    std::size_t marker = 0;
+    switch (line.command) {
+        case RootCommand::Script:
+        case RootCommand::Cmd:
+        case RootCommand::Debug:
+        case RootCommand::SimpleDebug:
+            marker = 2;
+            break;
+        case RootCommand::SetMinGoto:
+            // This command has no argument, so the marker follows the command word.
+            marker = 1;
+            break;
+        default:
+            return {};
+    }
+    const std::string_view text = TrimView(line.text);
+    if (FieldAt(text, marker) != kConditionMarker) return {};
+    return TrimView(FieldAt(text, marker + 1));
+}
+
+// An empty condition always holds.
+bool ConditionHolds(const TParser& parser, std::string_view condition) {
+    return condition.empty() || parser.EvaluateCondition(condition) == 1;
+}
+
+// Whether the line acts now, by the condition OwnCondition finds in it.
+bool LineApplies(const TParser& parser, const RootLine& line) { return ConditionHolds(parser, OwnCondition(line)); }
+
+}  // namespace
 
 TWizard::TWizard(WizardHost& host, Outputs& outputs, std::string programFolder, std::string_view versionText)
     : host_(host), outputs_(outputs), programFolder_(std::move(programFolder)) {
@@ -150,10 +204,12 @@
                 ShowPage(line.argument, walk.editable);
                 return;
             case RootCommand::Script:
-                RunRootScript(line.argument);
+                if (LineApplies(*parser_, line)) RunRootScript(line.argument);
                 break;
             case RootCommand::SetMinGoto:
-                if (walk.refresh) break;
+                // The refresh check comes first: a line without effect in this walk must not fail
+                // on its condition either.
+                if (walk.refresh || !LineApplies(*parser_, line)) break;
                 returnMarkFixed_ = true;
                 // From here on, PlaceEntry no longer moves returnMark_ when it inserts entries.
                 returnMark_ = currentEntry_;
@@ -163,12 +219,14 @@
                 // other lines inside an IF block are never handled in a refresh walk, whatever the
                 // condition.
                 if (walk.refresh) {
-                    // Only the SCRIPT lines of a true block run in this walk.
+                    // Only the SCRIPT lines of a true block run in this walk. One with a condition
+                    // of its own runs only while that holds too, as in a normal walk.
                     const bool holds = parser_->EvaluateCondition(line.argument) == 1;
                     while (currentLine_ < LastLine()) {
                         const RootLine& inner = root_[++currentLine_];
                         if (inner.command == RootCommand::EndIf) break;
-                        if (holds && inner.command == RootCommand::Script) RunRootScript(inner.argument);
+                        if (!holds || inner.command != RootCommand::Script) continue;
+                        if (LineApplies(*parser_, inner)) RunRootScript(inner.argument);
                     }
                 } else if (parser_->EvaluateCondition(line.argument) == 2) {
                     // Skip to the first ENDIF (blocks do not nest) or to the last line.
@@ -177,13 +235,16 @@
                 }
                 break;
             case RootCommand::Debug:
-                if (walk.refresh) break;
+                // A line whose condition fails leaves the switch as it was.
+                if (walk.refresh || !LineApplies(*parser_, line)) break;
                 debugOn_ = line.argument == "1";
                 host_.ShowDebugWindow(debugOn_);
                 break;
             case RootCommand::SimpleDebug:
-                // A refresh leaves the trace switch as the normal walk set it.
-                if (!walk.refresh) traceOn_ = line.argument == "1";
+                // A refresh leaves the trace switch as the normal walk set it, and so does a line
+                // whose condition fails.
+                if (walk.refresh || !LineApplies(*parser_, line)) break;
+                traceOn_ = line.argument == "1";
                 break;
             case RootCommand::Hotpoint:
                 if (walk.refresh) {
@@ -210,7 +271,9 @@
                 UpdatePrintTab(line, line.command == RootCommand::Print);
                 break;
             case RootCommand::Cmd:
-                RunCmd(line.argument);
+                // Handled in a refresh too. A CMD line inside an IF block is not, so a button that
+                // must follow the named values during a refresh needs the condition on its line.
+                if (LineApplies(*parser_, line)) RunCmd(line.argument);
                 break;
             case RootCommand::Blank:
             case RootCommand::EndIf:
@@ -225,7 +288,7 @@
 // For example, with entries ROOT2 and ROOT9 and currentEntry_ 1, ROOT15 is inserted at 2 and
 // returnMark_ becomes 1 unless it is fixed.
 int TWizard::PlaceEntry(const RootLine& line, bool confirm) {
-    const bool holds = line.condition.empty() || parser_->EvaluateCondition(line.condition) == 1;
+    const bool holds = ConditionHolds(*parser_, line.condition);
 
     int found = -1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -267,7 +330,7 @@
 // can both create and remove. A failing PrintTabAdded rolls the tab back out of printTabs_ and
 // rethrows.
 int TWizard::UpdatePrintTab(const RootLine& line, bool mayCreate) {
-    const bool holds = line.condition.empty() || parser_->EvaluateCondition(line.condition) == 1;
+    const bool holds = ConditionHolds(*parser_, line.condition);
 
     int result = 1;
     const auto tab = std::find_if(printTabs_.begin(), printTabs_.end(),
